The table in SystemSetsFollowSignatures compares only the names of the systems that hold the entity. Several rows, such as "rigid body alone", "animation alone" and "textbox and script need no system", expect exactly the memberships of an untouched entity, so they would pass even if the component were never added. The "inactive entity" row likewise passes when deactivation does nothing. Each row should also fail when its changes do not reach the stored components, the entity's signature or, for the inactive row, the active flag. A failure should name the row it belongs to.

The table test creates an entity, runs a row's edits on it and compares MemberOf with the expected string. That comparison is the only check in the loop. It says which systems hold the entity, but nothing about whether the edits did what the row describes.

This matters because many rows are about components that no system picks up on their own. Every row starts from an entity with Name and Transform, whose membership is "TransformSystem". Six rows expect precisely that string: "rigid body alone", "body removed", "box removed", "animation alone", "textbox and script need no system" and "removing what is absent". For the last one an unchanged entity is the right outcome. For the other five, the expected result cannot be told apart from edits that never took effect.

Take "animation alone". Suppose AddComponent silently ignored an Animation. MemberOf would still give "TransformSystem", the comparison would hold, and the row would pass although its premise is false. With the stronger checks the same fault is caught: if the record is missing, the check inside the Add edit fails, and if the signature bit is missing, the signature holds only Name and Transform while the row expects Name, Transform and Animation.

The "inactive entity" row has the same flaw in another form. It adds a UI, calls SetActive with false and expects "TransformSystem UISystem", which is also what the plain "ui" row expects. If SetActive did nothing, the row would still pass. Its claim is that an inactive entity stays in its sets, and that claim only means something once IsActive is known to return false. So I check IsActive inside that row's lambda, directly after the call.

For the components there are two separate facts to pin down. The coordinator stores the record through its component manager and then updates the signature in a second step, so either one can be right while the other is wrong. I therefore check both. Storage is best checked in the Add and Remove helpers, because only they know the type T: HasComponent must be true after an add and false after a removal. This also suits "adding twice", where the record is still present after the second add, and "removing what is absent", where it is still absent.

The signature gets its own column in the table. I could test just the one bit for T in the helpers, but that would miss a change that disturbs some other component's bit. Comparing the whole signature at the end of the row catches missing and surplus bits alike. It also makes each row state what the entity holds, which explains the expected systems: "body removed" now reads as Name, Transform and AABBCollider2D, and it is clear why PhysicsSystem is gone.

I build the expected signatures with SignatureOf instead of writing numeric masks. Masks would tie nineteen rows to the order in which component types are registered, and a reader would have to decode them. SignatureOf needs a coordinator, however, and the present code makes the GameContext only after the table. The context and the reference c therefore have to be declared before the cases. ResetAll still runs at the start of each row, so creating the context earlier does not let one row affect another.

In "camera without transform" the expected signature is Name and Camera, with no Transform, because the row removes it first. "transform back" ends with Name, Transform and Camera, regardless of the order in which they arrived. "removing what is absent" must end with exactly Name and Transform, so clearing a bit that was never set has to leave the signature unchanged. I compare through value(), as plain integers, so that a mismatch prints two readable numbers.

Failures also need to be easy to place. The checks in Add and Remove run inside shared lambdas that do not know which row called them, so a bare failure there would point only at the helper. A SCOPED_TRACE with k.what around the edits and the comparisons attaches the row's name to any failure in that iteration. With that in place, streaming k.what into the membership check is redundant, and the trace carries the same text for it.

The membership strings, the order of the rows and the edits in them stay as they are, so nothing the table verifies today is given up. With the program behaving as its headers describe, the new expectations should all hold: an insert leaves a record present, a removal leaves it absent, and the signature follows the request. The one part I infer is that SetActive and IsActive simply write and read the same flag, which is probably so given how the entity manager declares them.

@@ -68,12 +68,19 @@
 
 using Edit = std::function<void(Coordinator&, Entity)>;
 // Wraps the call for one component type as an Edit, adding a default-constructed record, so that
-// different types fit into one vector.
+// different types fit into one vector. Add and Remove also check that the record is stored or gone
+// afterwards, which the systems' sets do not always show.
 template <typename T> Edit Add() {
-    return [](Coordinator& c, Entity e) { c.AddComponent(e, T{}); };
+    return [](Coordinator& c, Entity e) {
+        c.AddComponent(e, T{});
+        EXPECT_TRUE(c.HasComponent<T>(e));
+    };
 }
 template <typename T> Edit Remove() {
-    return [](Coordinator& c, Entity e) { c.RemoveComponent<T>(e); };
+    return [](Coordinator& c, Entity e) {
+        c.RemoveComponent<T>(e);
+        EXPECT_FALSE(c.HasComponent<T>(e));
+    };
 }
 } // namespace
 
@@ -95,10 +102,15 @@
 
 // Membership follows the components present, in each system's required set.
 TEST(Coordinator, SystemSetsFollowSignatures) {
+    GameContext game; // the coordinator with the engine's nine systems
+    Coordinator& c = game.coordinator;
     // The edits run in the listed order on an entity that starts with Name and Transform.
     struct Case {
         const char* what;
         std::vector<Edit> edits;
+        // All the entity holds after the edits. Several rows expect the systems of an untouched
+        // entity, so the names alone do not tell whether the edits took effect.
+        Signature signature;
         std::string members;
     };
     // Expected names stand in registration order, whatever the order of the edits. The rows show
@@ -106,36 +118,47 @@
     // also needs a transform. An inactive entity stays in its sets, so membership does not tell
     // whether it is active.
     const std::vector<Case> cases = {
-        {"renderer", {Add<Renderer>()}, "TransformSystem RenderSystem"},
-        {"rigid body alone", {Add<Rigidbody2D>()}, "TransformSystem"},
-        {"body then box", {Add<Rigidbody2D>(), Add<AABBCollider2D>()}, "TransformSystem PhysicsSystem"},
-        {"box then body", {Add<AABBCollider2D>(), Add<Rigidbody2D>()}, "TransformSystem PhysicsSystem"},
-        {"body removed", {Add<Rigidbody2D>(), Add<AABBCollider2D>(), Remove<Rigidbody2D>()}, "TransformSystem"},
-        {"box removed", {Add<Rigidbody2D>(), Add<AABBCollider2D>(), Remove<AABBCollider2D>()}, "TransformSystem"},
-        {"animation alone", {Add<Animation>()}, "TransformSystem"},
-        {"animated renderer", {Add<Animation>(), Add<Renderer>()}, "TransformSystem RenderSystem AnimationSystem"},
-        {"ui", {Add<UI>()}, "TransformSystem UISystem"},
-        {"audio", {Add<AudioSource>()}, "TransformSystem AudioSystem"},
-        {"camera", {Add<Camera>()}, "TransformSystem CameraSystem"},
-        {"camera without transform", {Remove<Transform>(), Add<Camera>()}, ""},
-        {"transform back", {Remove<Transform>(), Add<Camera>(), Add<Transform>()}, "TransformSystem CameraSystem"},
-        {"video", {Add<VideoPlayer>()}, "TransformSystem VideoPlayerSystem"},
-        {"state machine", {Add<StateMachineComponent>()}, "TransformSystem StateMachineSystem"},
-        {"textbox and script need no system", {Add<Textbox>(), Add<ScriptComponent>()}, "TransformSystem"},
-        {"removing what is absent", {Remove<Renderer>(), Remove<Camera>()}, "TransformSystem"},
-        {"adding twice", {Add<UI>(), Add<UI>()}, "TransformSystem UISystem"},
-        {"inactive entity", {Add<UI>(), [](Coordinator& co, Entity e) { co.SetActive(e, false); }},
-         "TransformSystem UISystem"},
-    };
-    GameContext game; // the coordinator with the engine's nine systems
-    Coordinator& c = game.coordinator;
+        {"renderer", {Add<Renderer>()}, c.SignatureOf<Name, Transform, Renderer>(), "TransformSystem RenderSystem"},
+        {"rigid body alone", {Add<Rigidbody2D>()}, c.SignatureOf<Name, Transform, Rigidbody2D>(), "TransformSystem"},
+        {"body then box", {Add<Rigidbody2D>(), Add<AABBCollider2D>()},
+         c.SignatureOf<Name, Transform, Rigidbody2D, AABBCollider2D>(), "TransformSystem PhysicsSystem"},
+        {"box then body", {Add<AABBCollider2D>(), Add<Rigidbody2D>()},
+         c.SignatureOf<Name, Transform, Rigidbody2D, AABBCollider2D>(), "TransformSystem PhysicsSystem"},
+        {"body removed", {Add<Rigidbody2D>(), Add<AABBCollider2D>(), Remove<Rigidbody2D>()},
+         c.SignatureOf<Name, Transform, AABBCollider2D>(), "TransformSystem"},
+        {"box removed", {Add<Rigidbody2D>(), Add<AABBCollider2D>(), Remove<AABBCollider2D>()},
+         c.SignatureOf<Name, Transform, Rigidbody2D>(), "TransformSystem"},
+        {"animation alone", {Add<Animation>()}, c.SignatureOf<Name, Transform, Animation>(), "TransformSystem"},
+        {"animated renderer", {Add<Animation>(), Add<Renderer>()},
+         c.SignatureOf<Name, Transform, Animation, Renderer>(), "TransformSystem RenderSystem AnimationSystem"},
+        {"ui", {Add<UI>()}, c.SignatureOf<Name, Transform, UI>(), "TransformSystem UISystem"},
+        {"audio", {Add<AudioSource>()}, c.SignatureOf<Name, Transform, AudioSource>(), "TransformSystem AudioSystem"},
+        {"camera", {Add<Camera>()}, c.SignatureOf<Name, Transform, Camera>(), "TransformSystem CameraSystem"},
+        {"camera without transform", {Remove<Transform>(), Add<Camera>()}, c.SignatureOf<Name, Camera>(), ""},
+        {"transform back", {Remove<Transform>(), Add<Camera>(), Add<Transform>()},
+         c.SignatureOf<Name, Transform, Camera>(), "TransformSystem CameraSystem"},
+        {"video", {Add<VideoPlayer>()},
+         c.SignatureOf<Name, Transform, VideoPlayer>(), "TransformSystem VideoPlayerSystem"},
+        {"state machine", {Add<StateMachineComponent>()},
+         c.SignatureOf<Name, Transform, StateMachineComponent>(), "TransformSystem StateMachineSystem"},
+        {"textbox and script need no system", {Add<Textbox>(), Add<ScriptComponent>()},
+         c.SignatureOf<Name, Transform, Textbox, ScriptComponent>(), "TransformSystem"},
+        {"removing what is absent", {Remove<Renderer>(), Remove<Camera>()},
+         c.SignatureOf<Name, Transform>(), "TransformSystem"},
+        {"adding twice", {Add<UI>(), Add<UI>()}, c.SignatureOf<Name, Transform, UI>(), "TransformSystem UISystem"},
+        {"inactive entity",
+         {Add<UI>(), [](Coordinator& co, Entity e) { co.SetActive(e, false); EXPECT_FALSE(co.IsActive(e)); }},
+         c.SignatureOf<Name, Transform, UI>(), "TransformSystem UISystem"},
+    };
     for (const Case& k : cases) {
         // The cases share one context, so without this reset the entities of earlier rows would
         // still be living.
         c.ResetAll();
         const Entity e = c.CreateEntity();
+        SCOPED_TRACE(k.what); // names the row for the checks inside the edits too
         for (const Edit& edit : k.edits) edit(c, e);
-        EXPECT_EQ(MemberOf(c, e), k.members) << k.what;
+        EXPECT_EQ(c.GetSignature(e).value(), k.signature.value());
+        EXPECT_EQ(MemberOf(c, e), k.members);
     }
 }
 
